When OpenedFile refuses something because it is not a regular file, the message does not say what was found. A folder, a FIFO and a device get the same text, and a socket is reported as "No such device or address". A failed fstat is also reported as a wrong file type, and the error code from OpenRegular can be a leftover errno. Please have OpenRegular and Adopt name the kind of file they refuse, keep the words "is not a regular file", return EINVAL for it, and report a failed fstat with its own cause. Operators need this to find what landed in a folder.

OpenRegular and Adopt both decide with one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both answer with one sentence, "is not a regular file". The header promises more for OpenRegular: an error for a link, a FIFO, a device or a folder whose message says which. Only the link keeps that promise, through the ELOOP branch. For the others `st.st_mode` already holds the answer when the message is built, and the code throws it away.

The shared condition also mixes two different failures. If fstat itself fails, nothing is known about the file type, yet the text claims that the type is wrong. In the opposite case, where fstat succeeds and the type is wrong, OpenRegular stores `errno` although no call has just failed. A successful call is not required to reset errno, so the code in the Error is whatever an earlier call left there. Adopt avoids that by returning EINVAL, but it returns EINVAL for a failed fstat too, so a bad descriptor loses its EBADF.

A socket takes another path. Linux refuses to open one by name and openat fails with ENXIO, so the message becomes "open", the path and "No such device or address". That sends the reader looking for a device. A device node with no driver behind it can fail the same way. No descriptor exists at that point, so the type has to come from the directory entry. I can ask fstatat with the folder descriptor that openat has just used and AT_SYMLINK_NOFOLLOW, so the lookup starts in the same folder and does not follow a link. If that call fails, or the entry is a regular file by then, the present strerror text remains the best answer.

I put the check in one helper, StatRegular, because the two functions need the same distinction and differ only in how they name the file: a path in one, "descriptor N" in the other. A small NotRegular function builds the refusal, so that the ENXIO branch and the fstat check use the same words and code. Spelling the type switch out in both functions would let them drift apart. Calling fstatat before openat for every file would be simpler to read, but the entry could change between the two calls, and it would cost a system call on the normal path. Asking only after ENXIO avoids that cost, and a change between the two calls can then affect only the error that is returned.

The text needs some care, since people may search logs for it and a test may look for part of it. I keep "is not a regular file" intact and append "but" and the type, so a substring match still works, while a comparison of the whole text would not. For the code I choose EINVAL, which Adopt already uses for a wrong type. This changes the ENXIO case as well, from ENXIO to EINVAL, once the entry is known not to be a regular file. Any caller that branches on these codes still has to be checked; the OpenRegular refusals for a wrong type found by fstat had no dependable code to branch on.

Take "/dev/null". Today OpenRegular gives "/dev/null is not a regular file" with a leftover code, perhaps 0. With the change it gives "/dev/null is not a regular file but a character device" with EINVAL. For Adopt with a closed descriptor 9, the present answer is "descriptor 9 is not a regular file" with EINVAL; the new one is "stat descriptor 9: Bad file descriptor" with EBADF.

Ownership stays as it is. OpenRegular still closes its descriptor when the check fails, and because the Status already carries the code by then, close cannot disturb it. Adopt still leaves a refused descriptor open. The service passes it kArchiveFd for the sandboxed extraction, so a clear message helps there if the wrong thing is handed over.

A test should pin the type words for a folder, a FIFO, a bound socket and "/dev/null", each with EINVAL, and should set errno to some other value first to show that it does not leak into the result. For Adopt, a pipe end should be called a FIFO and a closed descriptor should give EBADF. A missing file should still report ENOENT with the "open" text, and a link should still give ELOOP.

@@ -12,6 +12,37 @@
 #include "platform/path_rules.h"
 
 namespace tally::platform {
+namespace {
+
+// What kind of file `mode` describes, in words for a message.
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFLNK: return "a symbolic link";
+    default: return "a file of unknown type";
+  }
+}
+
+Error NotRegular(const std::string& name, mode_t mode) {
+  return MakeError(name + " is not a regular file but " + FileTypeName(mode), EINVAL);
+}
+
+// Fills `st` for `fd` and refuses anything but a regular file. `name` is what the message
+// calls the file. The descriptor stays open either way.
+Status StatRegular(int fd, const std::string& name, struct stat* st) {
+  if (::fstat(fd, st) != 0) {
+    const int err = errno;
+    return MakeError("stat " + name + ": " + std::strerror(err), err);
+  }
+  if (!S_ISREG(st->st_mode)) return NotRegular(name, st->st_mode);
+  return Ok();
+}
+
+}  // namespace
 
 Result<OpenedFile> OpenedFile::OpenRegular(const std::string& path) {
   // The folder is reached one name at a time: a folder above it that another user swapped for
@@ -24,13 +55,21 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) return MakeError(path + " is a symbolic link", err);
+    // A socket (or a device without a driver) fails with ENXIO, whose text misleads: ask the
+    // directory entry what it is.
+    struct stat entry {};
+    if (err == ENXIO &&
+        ::fstatat(folder->get(), BaseName(path).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(entry.st_mode)) {
+      return NotRegular(path, entry.st_mode);
+    }
     return MakeError("open " + path + ": " + std::strerror(err), err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
+  const Status checked = StatRegular(fd, path, &st);
+  if (!checked) {
     ::close(fd);
-    return MakeError(path + " is not a regular file", err);
+    return checked.error();
   }
   // Reads of a regular file never block; clear the flag for the readers that share it.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -41,9 +80,8 @@
 Result<OpenedFile> OpenedFile::Adopt(intptr_t handle) {
   const int fd = static_cast<int>(handle);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return MakeError("descriptor " + std::to_string(fd) + " is not a regular file", EINVAL);
-  }
+  const Status checked = StatRegular(fd, "descriptor " + std::to_string(fd), &st);
+  if (!checked) return checked.error();
   return OpenedFile(fd, "/proc/self/fd/" + std::to_string(fd), static_cast<int64_t>(st.st_size));
 }
 
